Each pass of the host loop in the engine checks walks the whole descriptor table to find the few descriptors that are watched, and it does so before every poll. Building the poll set should cost only as much as the number of watched descriptors, with the same descriptors and interests polled.

`Turn` fills its `pollfd` array by running `fd` from 0 up to `kMaxFd` and skipping every entry whose `events` is zero. `kMaxFd` is presumably in the thousands, while the watched set has a handful of descriptors per device at most. This scan happens before each `poll`, so nearly all of its work is reading zeros. `OnWatch` already hears of every change and keeps `count` exact, but it records which descriptors make up that count only as the nonzero entries of `events`.

I let `OnWatch` keep them in a dense `list`, whose first `count` entries are the watched descriptors, and in `slot`, the place of each descriptor in that list. Adding appends, and dropping moves the last entry into the gap, so both take constant time. A smaller fix would be to stop the scan once `count` descriptors are found, or to remember the highest one. Either still walks every gap below the highest descriptor, so one high number brings most of the cost back.

Suppose 5, 9 and 300 are watched, in that order. Today the loop makes `kMaxFd` iterations to produce three entries; with the list it makes three. If 5 is then dropped, `last` is 300, which takes slot 0, and the list reads 300, 9 with a `count` of 2. Dropping the last entry itself is harmless, because it is written back to its own slot, which is now past `count`. A change of interest on a watched descriptor touches only `events`. A drop of an unwatched descriptor still sets `bad` and returns before the list is reached.

The one difference is order: the poll set is no longer ascending. `poll` does not care, and the engine's interface promises nothing about the order in which ready descriptors are handed over. `Turn` still copies the list into its own array, so listener calls made later in the same turn cannot disturb the set being polled. What a test should pin down is that `count` and `events` agree with `vmio_engine_descriptors` after descriptors have come and gone.

@@ -22,6 +22,8 @@
 /* What the watch listener was told: the interest of every descriptor, and how many there are. */
 struct Watched {
   int events[kMaxFd];
+  int list[kMaxFd]; /* the watched descriptors: the first count entries, in no particular order */
+  int slot[kMaxFd]; /* where in list a watched descriptor stands */
   int count;
   int bad; /* a descriptor out of range, or one dropped that was never watched */
 };
@@ -32,7 +34,15 @@
     w->bad = 1;
     return;
   }
-  w->count += (events != 0) - (w->events[fd] != 0);
+  if (!events) {
+    /* The last one listed takes the place of the one dropped. */
+    const int last = w->list[--w->count];
+    w->list[w->slot[fd]] = last;
+    w->slot[last] = w->slot[fd];
+  } else if (!w->events[fd]) {
+    w->slot[fd] = w->count;
+    w->list[w->count++] = fd;
+  }
   w->events[fd] = events;
 }
 
@@ -73,14 +83,12 @@
   static struct pollfd fds[kMaxFd];
   nfds_t n = 0;
   int64_t timeout = -1;
-  int fd;
-  for (fd = 0; fd < kMaxFd; ++fd) {
-    if (!watched->events[fd]) continue;
+  for (; n < (nfds_t)watched->count; ++n) {
+    const int fd = watched->list[n];
     fds[n].fd = fd;
     fds[n].events = (short)(((watched->events[fd] & VMIO_WATCH_READ) ? POLLIN : 0) |
                             ((watched->events[fd] & VMIO_WATCH_WRITE) ? POLLOUT : 0));
     fds[n].revents = 0;
-    ++n;
   }
   if (vmio_engine_timeout(engine, &timeout) != 0) return 0;
   if (timeout < 0 || timeout > limit_ms) timeout = limit_ms;
